When the system refuses another chunk, SlabAlloc returns null for a block of up to kMaxSlabBlock bytes even if the slab still holds enough memory in larger free blocks. The refusal also discards the unused rest of the current chunk, so later, smaller requests fail too. Even when a new chunk is granted, the rest of the old one is lost.

Please make such requests use memory the slab already holds before they fail, and make the rest of a used-up chunk available again. While chunks are granted, larger free blocks should stay whole.

SlabAlloc has two sources for a small block today. It first looks at the free list for exactly the requested size, s.free[units], and if that list is empty it carves the block from s.bump. When s.left is smaller than size, it asks NewChunk for kChunk bytes. If that returns null, the function returns null, and no other free list is consulted.

The failure path also does damage that outlasts the failed call. The result of NewChunk is assigned straight to s.bump before it is checked, and on null s.left is set to 0. Whatever was still uncarved in the old chunk is then unreachable, although it is valid memory that would have satisfied a smaller request. The successful path loses the same bytes, and the comment there says so: the rest of the old chunk stays unused.

Take requests of 40960 bytes on a fresh chunk of 2097152 bytes. Fifty-one of them fit and leave 8192 bytes. The fifty-second finds s.left at 8192, which is less than 40960, and asks for a chunk. If the system refuses, s.left becomes 0, and a following request for 100 bytes, rounded to 128, needs a new chunk as well and gets null if the system still refuses. With the new code s.bump and s.left keep their values after the refusal, so the 128-byte block comes from the old chunk and 8064 bytes remain.

Now suppose that one 65536-byte block was freed before the fifty-second request. It sits on list 1024, while the request looks only at list 640, so today the call returns null with 64 KiB idle. In the new code the refusal leads to SplitFree, which takes that block, returns its first 40960 bytes and puts the other 24576 bytes on list 384. The caller gets an ordinary block that it later frees with its own size, like any other.

Splitting is safe because a block carries no header and its size is known only from what the caller passes to SlabFree. The header requires the same byte count at both calls, and the module heap follows this by keeping info.size for each block. Once a block is cut, each part is simply a block of its own size. Both parts start at a multiple of kSlabAlign, because the original block does and the cut falls at units * kSlabAlign.

I want splitting only as the last resort, after the system has refused a chunk. Splitting whenever the exact list is empty would save some memory, but it would scatter objects made one after another over old holes, and the header gives their adjacency as a purpose of this allocator. It would also use up large free blocks that a later large request could have reused. So the order is the exact list, then the current chunk, then a new chunk, and only then a larger free block.

Among the larger blocks I take the smallest that is big enough, by walking the lists upwards from units + 1. That leaves the biggest blocks for the biggest requests. The walk visits at most kClasses - 1 lists, which is 1023, and it happens only after a failed NewChunk. A bitmap or a hint for the highest non-empty list would make it shorter, but either would need upkeep on the ordinary paths for the sake of a rare one.

The rest of a used-up chunk needs no new structure either. A refill happens only when s.left is less than the requested size, and a size served from the lists is at most kMaxSlabBlock, so the rest always has a list index below kClasses. It is also a whole number of kSlabAlign units, since the chunk is one and every carved block is one. I state the assumption about the constants as static_assert checks next to them. A rest of zero bytes must be skipped, because s.bump then points past the end of the chunk, or is null before the first one.

Refill therefore takes the new chunk into a local variable, and touches the slab only once it is known to be there. On success it files the old rest on its list and then switches s.bump and s.left. In the example, the 8192 bytes go to list 128, and the next 8192-byte request takes them. That one block lies apart from its neighbours in time, just as a reused freed block already does, which seems a fair price for not losing the memory.

SlabFree pushes a block by hand today, and the split and the refill need the same operation, so I move it into PushFree with a matching PopFree. Both rely on the caller holding s.mu, as do SplitFree and Refill, and their comments say so. No new locking arises: NewChunk is already called under that mutex.

There are limits that I accept. Parts of a split block are not joined again, so after a shortage a large request may need a fresh chunk where it would once have found a whole free block. Joining would require tracking neighbours, which is far more machinery than this need justifies. If neither the current chunk nor a larger free block can serve the request, the result is still null, and each later request that does not fit asks the system again, so normal service resumes as soon as memory returns.

A test should first check the rest: carve fifty-two blocks of 40960 bytes in a fresh process, then expect an 8192-byte request to start right after the fifty-first block. A second test can lower the address space limit until chunks are refused, free a 65536-byte block, and check that a 40960-byte request succeeds inside it and that a 24576-byte request gets the remainder. Both apply only to builds without the address sanitizer, where, per the header, every block is a plain allocation.

@@ -41,6 +41,10 @@
 constexpr size_t kChunk = size_t{2} << 20;
 constexpr size_t kClasses = kMaxSlabBlock / kSlabAlign;
 
+// So that what is left of a chunk is always a whole number of units.
+static_assert(kChunk % kSlabAlign == 0);
+static_assert(kMaxSlabBlock % kSlabAlign == 0);
+
 // A block of `bytes` (a multiple of kChunk), aligned to kChunk so that it
 // can be mapped with large pages.
 void* NewChunk(size_t bytes) {
@@ -49,6 +53,8 @@
   return p;
 }
 
+// The start of a block nobody uses: a freed one, the rest of a used-up
+// chunk, or what remained of a larger block that was split.
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -56,8 +62,8 @@
 struct Slab {
   std::mutex mu;
   FreeBlock* free[kClasses + 1] = {};  // by size in kSlabAlign units
-  char* bump = nullptr;
-  size_t left = 0;
+  char* bump = nullptr;  // the part of the current chunk not carved yet
+  size_t left = 0;       // its size in bytes, a multiple of kSlabAlign
 };
 
 // Never destroyed: blocks may be freed by other subsystems' static
@@ -65,6 +71,46 @@
 Slab& S() {
   static Slab* slab = new Slab;
   return *slab;
+}
+
+// The functions below are called with s.mu held.
+
+// Puts a block of `units` on the free list of its size.
+void PushFree(Slab& s, void* block, size_t units) {
+  auto* b = static_cast<FreeBlock*>(block);
+  b->next = s.free[units];
+  s.free[units] = b;
+}
+
+// Takes a block off the free list for `units`; null when it is empty.
+void* PopFree(Slab& s, size_t units) {
+  FreeBlock* b = s.free[units];
+  if (b != nullptr) s.free[units] = b->next;
+  return b;
+}
+
+// Cuts a block of `units` from the smallest larger free block, and puts
+// the remainder on the list of its own size; null when there is none.
+void* SplitFree(Slab& s, size_t units) {
+  for (size_t from = units + 1; from <= kClasses; ++from) {
+    if (void* b = PopFree(s, from)) {
+      PushFree(s, static_cast<char*>(b) + units * kSlabAlign, from - units);
+      return b;
+    }
+  }
+  return nullptr;
+}
+
+// Starts a new chunk and puts the rest of the old one on a free list. Only
+// for when that rest is too small for a block of some class. False when the
+// system gives no chunk: the old one then stays current, for smaller blocks.
+bool Refill(Slab& s) {
+  void* chunk = NewChunk(kChunk);
+  if (chunk == nullptr) return false;
+  if (s.left != 0) PushFree(s, s.bump, s.left / kSlabAlign);
+  s.bump = static_cast<char*>(chunk);
+  s.left = kChunk;
+  return true;
 }
 
 }  // namespace
@@ -76,19 +122,10 @@
   Slab& s = S();
   const size_t units = size / kSlabAlign;
   std::lock_guard<std::mutex> g(s.mu);
-  if (FreeBlock* b = s.free[units]) {
-    s.free[units] = b->next;
-    return b;
-  }
-  if (s.left < size) {
-    // The rest of the old chunk (less than this block) stays unused.
-    s.bump = static_cast<char*>(NewChunk(kChunk));
-    if (s.bump == nullptr) {
-      s.left = 0;
-      return nullptr;
-    }
-    s.left = kChunk;
-  }
+  if (void* b = PopFree(s, units)) return b;
+  // Larger free blocks are split only when the system gives no more chunks,
+  // so that blocks are otherwise carved in order.
+  if (s.left < size && !Refill(s)) return SplitFree(s, units);
   void* b = s.bump;
   s.bump += size;
   s.left -= size;
@@ -103,10 +140,8 @@
     return;
   }
   Slab& s = S();
-  auto* b = static_cast<FreeBlock*>(block);
   std::lock_guard<std::mutex> g(s.mu);
-  b->next = s.free[size / kSlabAlign];
-  s.free[size / kSlabAlign] = b;
+  PushFree(s, block, size / kSlabAlign);
 }
 
 #endif
